The start-up settings that are not folders are listed once for loading and again for saving, so a new one has to be entered in both lists, and a forgotten entry goes unread or unsaved without any error. The GUI settings open and close the registry key again for every value, and a failed opening partway leaves the group half handled.

Describe those start-up settings in one place for both directions, and load or save the GUI settings under a single opened key. Value names, stored types, stored contents and the order of saving must stay as they are.

The start-up group exists in two copies. SettingsLoad has a local array called words with the seven values that are not text, and SettingsSave has a local array called rows with the same seven plus PLAYERdir, linesdir and shotsdir. Nothing ties the two arrays together. If someone adds a DWORD to words only, it is loaded at start-up but SettingsSave never writes its later changes. If they add it to rows only, it is written and then ignored at the next load. Both mistakes compile and neither returns an error.

Part of the reason for the two copies is the size member of SettingRow. Its comment says that it means the capacity when a row is read and the number of bytes to store when it is written. For a DWORD these are both 4, but for text they differ. A row made for saving therefore holds TextSize(linesdir), which is useless as a capacity and is out of date as soon as the text changes. That is also why SettingsSave builds its array on each call.

The GUI group has the opposite arrangement. It has one description in ForEachGuiSetting, but its operations go through RegWrite and RegReadOrCreate, and each of those opens the key, handles one value and closes the key. ZPATH_COUNT is 30, so the Zpaths values and the three dirsel values alone cause 33 openings and 33 closings in one save. SettingsLoad and SettingsSave already show that one opened key is enough for a whole group.

Opening the key per value also gives the failure case an odd shape. ForEachGuiSetting stops at the first op that returns false, and whatever was handled before that stays read or written. The only cause of such a failure is that the key cannot be opened, because RegWrite and RegReadOrCreate ignore the outcome of the value access itself. If the opening happens once, before the first value, a failure means that no GUI setting has been handled at all. That is easier to reason about than a group that is half loaded.

The first step is to give size one meaning, the capacity of data. Loading needs exactly that, and saving can work out the rest. SaveRow checks for REG_SZ and passes TextSize of the current text, and for other types it passes r.size. SettingsGuiSave does this calculation in its lambda today, so I am moving an existing rule to where both groups can use it. LoadRow is the counterpart and passes the capacity to ReadOrWrite unchanged.

With that settled, the start-up rows can be a constant table, kStartupRows. Its entries hold addresses of globals and fixed capacities, so nothing in it depends on the contents at the time of a call. PLAYERdir gets PATH_SIZE, and linesdir and shotsdir get SETTINGS_DIR_SIZE. I keep the order in which SettingsSave writes today, with PLAYERdir between i32 and TextureResolution, so the sequence of writes during a save does not change.

SettingsLoad cannot simply walk the whole table. PLAYERdir needs its checks before it is accepted, and the defaults of linesdir and shotsdir are derived from it afterwards. Reading the folder rows in table order would load linesdir without that preparation. SettingsLoad therefore takes only the rows whose type is not REG_SZ and leaves the folder handling below as it is. Skipping the text rows yields Resolution, ActDevice, Guid, iAnalyse, i32, TextureResolution and inotOFFSC, which is exactly the order of the present words array.

I considered splitting the table into one for numbers and one for folders. That would remove the type check in SettingsLoad, but SettingsSave would then write PLAYERdir after inotOFFSC instead of before TextureResolution. The effect is probably harmless, but there is no need to change the order for the sake of one condition. I also considered callbacks in the table to prepare each folder. For three folders with different rules, that would hide a short sequence that reads better as plain statements.

Opening the key differs between the directions, and this difference has to survive. Loading uses RegCreateKeyEx and so creates a missing key, while saving uses RegOpenKeyEx and fails without one. I put these into OpenToLoad and OpenToSave, so that SettingsGuiLoad and SettingsGuiSave do not add further copies of the same argument lists. RegReadOrCreate and RegWrite use them too. Both functions keep their signatures and their results, since RegWrite has callers that store single values directly.

ForEachGuiSetting then no longer needs a result or a template. Its op receives the opened key and a row, and LoadRow and SaveRow both have that signature, so a plain function pointer is enough. The name buffers for Zpaths and dirsel stay local to the loops. This remains safe because op uses the name during the call and does not keep it. The terminator is still forced into the last byte of each g_zpaths entry before op runs, which matters because SaveRow measures the text with strlen.

Take shotsdir holding C:\Player\Shots, which is 15 characters. Today SettingsSave puts 16 into the row and Write stores 16 bytes. With the shared table the row says 260, SaveRow sees REG_SZ and computes 16, and Write again stores 16 bytes. A g_zpaths entry holding C:\Show has 7 characters, and 8 bytes are stored before and after, although the row describes a buffer of 256. For dirsel, a value of 2.7 still reaches Write as REG_FLOAT_TRUNC, and the row type is passed on unchanged.

Now take a GUI save when the key does not exist. Today the first RegWrite fails, ForEachGuiSetting returns FALSE, and no value is written. Afterwards OpenToSave fails and SettingsGuiSave returns FALSE before it touches any setting, so the result is the same. SettingsSave still returns 0 in this case. A GUI load without the key still creates it and fills it from the globals. Where the key opens, one opening and one closing replace the 33 of the Zpaths and dirsel values, and the same opening serves the other GUI values.

I deliberately leave the meaning of success alone. The comment above RegWrite says that TRUE means the key was opened and the write attempted, and SaveRow likewise does not pass on what Write returns. Reporting a refused write would be a separate decision, because the system panel's button and the save step at the end of the program hand these results on. What a new failure would trigger there still has to be checked. The opening comment of the file does have to change, since it says that the GUI group opens the key anew for each value.

Tests should pin down the behaviour and not the table. A start-up round trip should set each of the ten values, save, reset the defaults, load and compare, with real folders for the three paths. A GUI round trip should include a Zpaths entry of 255 characters and a short one, and check that the short one is stored with its own length plus the terminator. Saving either group without the key should fail and leave the key missing, and a GUI load without the key should create it with the defaults.

@@ -11,10 +11,9 @@
 
 // Keeps the program's settings in globals and mirrors them to registry values. Loading treats the
 // globals as defaults: a value that is missing or unusable is written from what the global holds,
-// so defaults and PLAYERdir must be set before a load. SettingsLoad and SettingsSave handle the
-// start-up group under one opened key, while the GUI group opens the key anew for each value. Both
-// paths meet in ReadOrWrite and Write, which settle how each type is stored. Loading creates the
-// key if needed; saving only opens it and fails without it.
+// so defaults and PLAYERdir must be set before a load. A group, start-up or GUI, is loaded or saved
+// under one opened key, and both groups meet in ReadOrWrite and Write, which settle how each type
+// is stored. Loading creates the key if needed; saving only opens it and fails without it.
 DWORD Resolution = 0;
 DWORD ActDevice = 0;
 GUID Guid = {};
@@ -105,8 +104,7 @@
     Write(key, name, data, type, size);
 }
 
-// size means the buffer's capacity when a row is read and the number of bytes to store when it is
-// written; for text those differ.
+// One setting and how it is stored. size is always the capacity of data, for text too.
 struct SettingRow {
     const char* name;
     void* data;
@@ -115,6 +113,39 @@
 };
 
 DWORD TextSize(const char* s) { return static_cast<DWORD>(strlen(s) + 1); }
+
+// The start-up group, in the order of saving. The text rows serve saving only: SettingsLoad reads
+// the folders itself, because PLAYERdir is checked first and the other two derive from it.
+const SettingRow kStartupRows[] = {
+    {"Resolution", &Resolution, REG_DWORD, 4},
+    {"ActDevice", &ActDevice, REG_DWORD, 4},
+    {"Guid", &Guid, REG_BINARY, 16},
+    {"iAnalyse", &iAnalyse, REG_DWORD, 4},
+    {"i32", &i32, REG_DWORD, 4},
+    {"PLAYERdir", PLAYERdir, REG_SZ, PATH_SIZE},
+    {"TextureResolution", &TextureResolution, REG_DWORD, 4},
+    {"inotOFFSC", &inotOFFSC, REG_DWORD, 4},
+    {"linesdir", linesdir, REG_SZ, SETTINGS_DIR_SIZE},
+    {"shotsdir", shotsdir, REG_SZ, SETTINGS_DIR_SIZE},
+};
+
+// A stored text is cut to the row's size.
+void LoadRow(HKEY key, const SettingRow& r) { ReadOrWrite(key, r.name, r.data, r.type, r.size); }
+
+// Text is stored at its own length with the terminator, not as the whole buffer.
+void SaveRow(HKEY key, const SettingRow& r) {
+    Write(key, r.name, r.data, r.type, r.type == REG_SZ ? TextSize(static_cast<const char*>(r.data)) : r.size);
+}
+
+// Loading creates a missing key; saving fails without it.
+bool OpenToLoad(HKEY* key) {
+    return RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+bool OpenToSave(HKEY* key) {
+    return RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
 
 // Whether a stored text, up to its terminator, fits a buffer of `size` uncut (a missing
 // value or one of another type counts as fitting: it is rewritten anyway).
@@ -151,9 +182,7 @@
 
 BOOL RegReadOrCreate(const char* name, void* data, DWORD type, DWORD size) {
     HKEY key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    if (!OpenToLoad(&key)) return FALSE;
     ReadOrWrite(key, name, data, type, size);
     RegCloseKey(key);
     return TRUE;
@@ -163,7 +192,7 @@
 // not passed on.
 BOOL RegWrite(const char* name, const void* data, DWORD type, DWORD size) {
     HKEY key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
+    if (!OpenToSave(&key)) return FALSE;
     Write(key, name, data, type, size);
     RegCloseKey(key);
     return TRUE;
@@ -171,16 +200,9 @@
 
 int SettingsLoad() {
     HKEY key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return 0;
-    const SettingRow words[] = {
-        {"Resolution", &Resolution, REG_DWORD, 4}, {"ActDevice", &ActDevice, REG_DWORD, 4},
-        {"Guid", &Guid, REG_BINARY, 16},           {"iAnalyse", &iAnalyse, REG_DWORD, 4},
-        {"i32", &i32, REG_DWORD, 4},               {"TextureResolution", &TextureResolution, REG_DWORD, 4},
-        {"inotOFFSC", &inotOFFSC, REG_DWORD, 4},
-    };
-    for (const SettingRow& r : words) ReadOrWrite(key, r.name, r.data, r.type, r.size);
+    if (!OpenToLoad(&key)) return 0;
+    for (const SettingRow& r : kStartupRows)
+        if (r.type != REG_SZ) LoadRow(key, r);
     // Every path is joined onto the player folder: a stored one too long for the buffer
     // would be cut into the name of some other folder, so the folder already known stays.
     if (!StoredTextFits(key, "PLAYERdir", PATH_SIZE)) Write(key, "PLAYERdir", PLAYERdir, REG_SZ, TextSize(PLAYERdir));
@@ -212,31 +234,16 @@
 
 int SettingsSave() {
     HKEY key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    // Built on each call because the text sizes depend on the current contents.
-    const SettingRow rows[] = {
-        {"Resolution", &Resolution, REG_DWORD, 4},
-        {"ActDevice", &ActDevice, REG_DWORD, 4},
-        {"Guid", &Guid, REG_BINARY, 16},
-        {"iAnalyse", &iAnalyse, REG_DWORD, 4},
-        {"i32", &i32, REG_DWORD, 4},
-        {"PLAYERdir", PLAYERdir, REG_SZ, TextSize(PLAYERdir)},
-        {"TextureResolution", &TextureResolution, REG_DWORD, 4},
-        {"inotOFFSC", &inotOFFSC, REG_DWORD, 4},
-        {"linesdir", linesdir, REG_SZ, TextSize(linesdir)},
-        {"shotsdir", shotsdir, REG_SZ, TextSize(shotsdir)},
-    };
-    for (const SettingRow& r : rows) Write(key, r.name, r.data, r.type, r.size);
+    if (!OpenToSave(&key)) return 0;
+    for (const SettingRow& r : kStartupRows) SaveRow(key, r);
     RegCloseKey(key);
     return 1;
 }
 
 namespace {
 
-// Passes each GUI setting to op and stops at the first failure; settings handled before that stay
-// read or written.
-template <class Op>
-BOOL ForEachGuiSetting(Op op) {
+// Passes the opened key and each GUI setting to op, which is LoadRow or SaveRow.
+void ForEachGuiSetting(HKEY key, void (*op)(HKEY, const SettingRow&)) {
     // The REG_DWORD rows store the float's raw bits, so g_autoloadszorzo keeps its 0.5
     // (0x3F000000), which truncation would turn into 0. The REG_FLOAT_TRUNC rows store whole
     // numbers.
@@ -246,8 +253,7 @@
         {"g_autoload", &g_autoload, REG_FLOAT_TRUNC, 4}, {"g_autoloadszorzo", &g_autoloadszorzo, REG_DWORD, 4},
         {"g_texsize", &g_texsize, REG_FLOAT_TRUNC, 4},
     };
-    for (const SettingRow& r : rows)
-        if (!op(r)) return FALSE;
+    for (const SettingRow& r : rows) op(key, r);
     for (int i = 0; i < ZPATH_COUNT; ++i) {
         // The row points at this local buffer, so op may use the name only during the call.
         char name[16];
@@ -255,28 +261,29 @@
         // Both saving and loading may take the text's length, so a terminator inside the buffer is
         // forced first.
         g_zpaths[i][255] = 0;
-        if (!op(SettingRow{name, g_zpaths[i], REG_SZ, 256})) return FALSE;
+        op(key, SettingRow{name, g_zpaths[i], REG_SZ, 256});
     }
     for (int i = 0; i < 3; ++i) {
         char name[16];
         snprintf(name, sizeof name, "dirsel%d", i);
-        if (!op(SettingRow{name, &g_dirsel[i], REG_FLOAT_TRUNC, 4})) return FALSE;
-    }
-    return TRUE;
+        op(key, SettingRow{name, &g_dirsel[i], REG_FLOAT_TRUNC, 4});
+    }
 }
 
 }  // namespace
 
 BOOL SettingsGuiSave() {
-    return ForEachGuiSetting([](const SettingRow& r) {
-        // Text is stored at its own length with the terminator, not as the whole 256-byte buffer
-        // that the row describes.
-        DWORD size = r.type == REG_SZ ? TextSize(static_cast<const char*>(r.data)) : r.size;
-        return RegWrite(r.name, r.data, r.type, size) == TRUE;
-    });
+    HKEY key;
+    if (!OpenToSave(&key)) return FALSE;
+    ForEachGuiSetting(key, SaveRow);
+    RegCloseKey(key);
+    return TRUE;
 }
 
 BOOL SettingsGuiLoad() {
-    // Here the row's size goes through unchanged, as the capacity to which a stored text is cut.
-    return ForEachGuiSetting([](const SettingRow& r) { return RegReadOrCreate(r.name, r.data, r.type, r.size) == TRUE; });
-}
+    HKEY key;
+    if (!OpenToLoad(&key)) return FALSE;
+    ForEachGuiSetting(key, LoadRow);
+    RegCloseKey(key);
+    return TRUE;
+}
